Claiming a calendar day is unreliable. When a day holds several rewards, the player sees the claim popup for the first one, and the others are granted without being shown. If the ad for a CountDown day fails, the button still looks usable but ignores taps until something refreshes the cell. An achieved day whose cell is hidden before its automatic claim runs stays unclaimed when the cell is shown again, and tapping it may do nothing.

Each reward a claim pays should get its own popup, one after another. A failed ad should leave the day open to another tap. An achieved day should claim when its cell is shown again, or at once when tapped.

The claim path has three weak points, and all of them come from the same assumption: that a claim, once started, runs straight through to its end. `OnClaim` assumes that it can open several popups in one pass, `OnClick` assumes that the ad succeeds, and `State` assumes that an achieved cell is visible when its state is set and stays visible for the whole delay. I want to fix them together, because they meet in the same few functions and the same button listener.

The popup problem sits in the loop of `OnClaim`. For each reward it calls `OpenPopup` with the same id, `PopupID::PopupClaimItem`. The popup manager keeps one popup per id, and opening the popup that is already on top does nothing. So the first reward gets its popup, and a second call made in the same pass is probably ignored. The grant itself still happens, so the player receives items that no popup has named.

There is a second effect in the same loop. After a skin is granted, the code takes `PopupClaimItem::Instane` and hides `btnX2`, shows `OkCollect` and halves the icon. If the popup on screen still belongs to an earlier gold reward, those adjustments land on the gold popup. Take a day with Gold 200 followed by one skin with value 1. Today the profile gains 200 gold and the skin, but the player sees a gold popup with a half-size icon and no button to double it.

With the new lines, the same day gives a list of two payable rewards. Both are granted first. Then the gold popup opens with its own buttons, and once the player closes it the popup opens again for the skin, this time adjusted for a skin. If the list were Gold 200, then a reward of value 0, then a skin, the result would still be 200 gold and nothing else, because `PayableRewards` stops at the first value that is not positive, exactly as the loop does today.

I separate granting from announcing because only the announcing has to wait. If the grants waited for the popups as well, a player who quits between two popups would lose rewards. Granting the full list at once also keeps `ClaimReward` where it is, after the last grant, so the manager records the day in the same call as before.

The announcing becomes a routine, `AnnounceRewards`, which runs on the popup manager and not on the cell. A routine ends when its object is deactivated, and a cell can be hidden while a popup is still open. The routine takes its rewards by value, so a cell that is refilled with other data in the meantime does not affect it. A routine runs at once up to its first wait, so the first popup is still requested inside `OnClaim` when no claim popup is open. A caller that looks at the popup straight after a claim should therefore see no difference for a day with one reward.

Inside the routine I check `IsPopupActive` in a plain loop with `NextFrame` between the checks. `WaitWhile` would also fit, but two claims could then be waiting for the same popup to close. With the plain loop each routine makes its own check immediately before it opens, so the second one should find the popup taken and keep waiting. After opening, the routine allows up to 30 frames for the popup to become active. Without that limit, a popup that fails to open would hold up the remaining rewards forever.

The ad problem is in `OnClick`. It calls `Buy` and then removes the button's listeners, whatever the answer turns out to be. When the ad fails, the callback returns without doing anything, so the cell remains in CountDown with an interactable button that has no listener. For example, a player taps, gets no ad and taps again: today the second tap does nothing, while with the new lines it starts a second request.

Refreshing the cell in the failure callback is not enough by itself, because `Buy` may answer before it returns. In that case the refresh would attach the listener and the last lines of `OnClick` would remove it again. So the listener has to be removed before the request starts. I use `RefreshUI` for the failure, not a direct `AddListener`, because the day's state may have changed while the ad was pending, and `State` already sets the badge, the background and the button to match. A missing `BuyManager` gets the same treatment, since that tap has not claimed anything either.

The third problem is the achieved day. `State` starts `ClaimRoutine` only while the cell is active in the hierarchy, and hiding the cell during the delay ends the routine. `OnEnable` only subscribes to the timer reset, so showing the cell again does not start the claim. With the new lines `OnEnable` calls `RefreshUI` when the stored state is Achieved. That asks for the state again, so a day that has been claimed in the meantime is drawn as claimed, and one that is still achieved gets its full delay of `kAutoClaimSeconds`. A cell that has not been filled yet starts in NotAchieve, so it skips this step.

Tapping an achieved day has a related gap. `State` makes the button interactable for Achieved, but it attaches `OnClick` only when `isCanClick` is true, and Achieved sets that to false. `OnClick` nevertheless has a branch that claims without an ad, which is reachable only through a listener left over from an earlier CountDown. I attach the listener in both claimable states and leave the value of `isCanClick` alone, because it is a public field that other code may read. The tap also stops the pending automatic claim. Even if that claim still ran, `IsClaimable` should refuse it, but it is clearer not to leave it waiting.

`ClaimRoutine` needs the same reordering as `OnClick`: the listeners go first and the claim follows. `ClaimReward` raises an event that probably makes the calendar refresh its cells, and whatever listener that refresh attaches should survive. Two things remain to be checked outside this code. `PopupClaimItem::SetData` should restore the buttons and the icon size when a gold reward follows a skin, since the popup is reused. Also, hiding all popups at once while rewards are still queued would let the next one appear, so a scene change at that moment deserves a look.

Tests should pin down the sequence and the retries. Claiming a day with gold and a skin should change the profile immediately, show the gold popup with its icon unscaled, and show the skin popup with the icon at 0.5 only after the first has closed. A failed ad should leave a tap that starts a new request, including when the answer arrives inside `Buy`. Hiding an achieved cell before 0.5 seconds have passed and showing it again should pay the day once, and a tap during the delay should also pay it once.

@@ -1,9 +1,10 @@
 /*
  * Drives one day of the daily reward calendar, from its look to handing out its items. SetData
  * stores the day's data, fills the item cells and ends in State, which sets the pictures and the
- * button. An achieved day claims itself after a delay, while a CountDown day is claimed by a tap
- * and an ad. Both ways meet in OnClaim, which asks the manager again before granting anything. A
- * timer reset runs SetData once more on the stored data.
+ * button. An achieved day claims itself after a delay, or at once by a tap, while a CountDown day
+ * is claimed by a tap and an ad. Both ways meet in OnClaim, which asks the manager again before
+ * granting anything, grants the whole list and leaves the popups to AnnounceRewards, which shows
+ * them one after another. A timer reset runs SetData once more on the stored data.
  */
 #include "home/calendar/DailyRewardCellView.h"
 
@@ -26,6 +27,8 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,64 @@
 constexpr std::int32_t kOwnedSkinGold = 1000;
 // Days count from 0, so index 6 is the one labelled "Day 7".
 constexpr std::int32_t kLastDayIndex = 6;
+// How many frames a reward's popup may take to come up before the next reward stops waiting for it.
+constexpr int kPopupOpenFrames = 30;
 
 void PlayClick() {
     if (AudioManager::instance)
         AudioManager::instance->Play("BtnClick");
+}
+
+// These two are plain amounts added to the profile. Every other item is treated as a skin, so a new
+// countable reward type has to be added to this condition.
+bool IsPlainAmount(ItemID id) {
+    return id == ItemID::Gold || id == ItemID::thorAmount;
+}
+
+// The rewards a claim pays. The first one without a positive value ends the list, so anything
+// placed after it is neither shown nor granted.
+std::vector<ItemValue> PayableRewards(const DailyRewardData& day) {
+    std::vector<ItemValue> payable;
+    for (const ItemValue& reward : day.itemValues) {
+        if (reward.value <= 0)
+            break;
+        payable.push_back(reward);
+    }
+    return payable;
+}
+
+// Opens the claim popup for one reward. For a skin it then adjusts the popup: no btnX2, the
+// OkCollect button shown and the icon at half size.
+void ShowReward(PopupManager& popups, const ItemValue& reward) {
+    popups.OpenPopup<PopupClaimItem>(
+        PopupID::PopupClaimItem, [reward](PopupClaimItem& popup) { popup.SetData(reward, true); });
+    if (IsPlainAmount(reward.item))
+        return;
+    if (PopupClaimItem* claim = PopupClaimItem::Instane.get()) {
+        if (claim->btnX2)
+            claim->btnX2->gameObject().SetActive(false);
+        if (claim->OkCollect)
+            claim->OkCollect->gameObject().SetActive(true);
+        if (claim->imgIcon)
+            claim->imgIcon->transform().SetLocalScale({kSkinIconScale, kSkinIconScale, kSkinIconScale});
+    }
+}
+
+// Shows one popup per reward, each after the one before it has closed. All of them share a single
+// popup object, and opening it while it is on top does nothing, so they cannot be opened at once.
+engine::Routine AnnounceRewards(engine::Ref<PopupManager> popups, std::vector<ItemValue> rewards) {
+    for (const ItemValue& reward : rewards) {
+        // Checked right before opening, so two claims waiting for the same popup take turns.
+        while (popups->IsPopupActive(PopupID::PopupClaimItem))
+            co_await engine::NextFrame{};
+        ShowReward(*popups, reward);
+        // Bounded, so a popup that never comes up does not hold back the rest.
+        for (int frame = 0; frame < kPopupOpenFrames; ++frame) {
+            if (popups->IsPopupActive(PopupID::PopupClaimItem))
+                break;
+            co_await engine::NextFrame{};
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +105,10 @@
         schedule->OnResetStartTime.RemoveListener(this, &DailyRewardCellView::OnTimersReset);
         schedule->OnResetStartTime.AddListener(this, &DailyRewardCellView::OnTimersReset);
     }
+    // The automatic claim of an achieved day does not start on a hidden cell and ends when the cell
+    // is hidden during the delay, so it starts over once the cell is shown.
+    if (_state == DailyRewardState::Achieved)
+        RefreshUI();
 }
 
 void DailyRewardCellView::OnDisable() {
@@ -90,8 +151,8 @@
         break;
     case DailyRewardState::Achieved:
         isCanClick = false;
-        // A coroutine needs an active object, so a hidden cell starts no automatic claim; a later
-        // refresh while it is visible can.
+        // A coroutine needs an active object, so a hidden cell starts no automatic claim; OnEnable
+        // refreshes an achieved cell when it is shown, which starts it then.
         if (gameObject().activeInHierarchy())
             pendingClaim_ = StartCoroutine(ClaimRoutine());
         break;
@@ -108,14 +169,14 @@
     if (btnCelDay) {
         // Follows the state on every refresh, so a cell that lives on into a new week can be
         // claimed again.
-        btnCelDay->SetInteractable(value == DailyRewardState::CountDown ||
-                                   value == DailyRewardState::Achieved);
-        // Only CountDown sets isCanClick, so this is the state that attaches OnClick. Clearing the
-        // listeners first keeps repeated refreshes from making one tap count several times.
-        if (isCanClick) {
-            btnCelDay->onClick.RemoveAllListeners();
+        const bool claimable = value == DailyRewardState::CountDown || value == DailyRewardState::Achieved;
+        btnCelDay->SetInteractable(claimable);
+        // A tap asks for the ad on a CountDown day and claims an Achieved day without waiting for
+        // the delay. Clearing the listeners first keeps repeated refreshes from making one tap
+        // count several times.
+        btnCelDay->onClick.RemoveAllListeners();
+        if (claimable)
             btnCelDay->onClick.AddListener(this, &DailyRewardCellView::OnClick);
-        }
     }
 }
 
@@ -124,30 +185,45 @@
     // The handle is dropped before claiming, so if the claim leads back into State, StopCoroutine
     // is not aimed at the routine that is still running.
     pendingClaim_ = {};
-    OnClaim(true);
+    // The listener goes before the claim, so one attached by a refresh during the claim stays.
     if (btnCelDay)
         btnCelDay->onClick.RemoveAllListeners();
+    OnClaim(true);
 }
 
 void DailyRewardCellView::OnClick() {
-    if (_state == DailyRewardState::CountDown) {
-        if (BuyManager* gate = BuyManager::Instance()) {
-            gate->Buy(
-                {{ItemID::Ads, 1.f}}, nullptr,
-                [self = engine::Ref<DailyRewardCellView>(this)](bool success) {
-                    if (!success || !self)
-                        return;
-                    if (self->imgAds)
-                        self->imgAds->SetActive(false);
-                    self->OnClaim(false);
-                },
-                AdLocation::DailyGift, {}, false, false, BuyManager::kTxtBtnAds, BuyManager::kTxtDescription);
-        }
-    } else {
-        OnClaim(true);
-    }
+    // One tap starts one claim. The listener goes before the request, because Buy may answer before
+    // it returns and a failed answer attaches the listener again.
     if (btnCelDay)
         btnCelDay->onClick.RemoveAllListeners();
+    if (_state != DailyRewardState::CountDown) {
+        // The tap takes the place of an automatic claim that is still waiting.
+        StopCoroutine(pendingClaim_);
+        pendingClaim_ = {};
+        OnClaim(true);
+        return;
+    }
+    BuyManager* gate = BuyManager::Instance();
+    if (!gate) {
+        RefreshUI();
+        return;
+    }
+    gate->Buy(
+        {{ItemID::Ads, 1.f}}, nullptr,
+        [self = engine::Ref<DailyRewardCellView>(this)](bool success) {
+            if (!self)
+                return;
+            if (!success) {
+                // Nothing was claimed, so the cell is drawn again from the day's present state,
+                // which gives a day still in CountDown its tap back.
+                self->RefreshUI();
+                return;
+            }
+            if (self->imgAds)
+                self->imgAds->SetActive(false);
+            self->OnClaim(false);
+        },
+        AdLocation::DailyGift, {}, false, false, BuyManager::kTxtBtnAds, BuyManager::kTxtDescription);
 }
 
 void DailyRewardCellView::OnClaim(bool today) {
@@ -157,34 +233,19 @@
     if (!manager || !manager->IsClaimable(data.day))
         return;
     PlayClick();
+    std::vector<ItemValue> rewards = PayableRewards(data);
     User& user = User::Instance();
-    PopupManager* popups = PopupManager::Instance();
-    for (const ItemValue& reward : data.itemValues) {
-        // The first reward without a positive value ends the list, so anything placed after it is
-        // neither shown nor granted.
-        if (reward.value <= 0)
-            break;
-        if (popups)
-            popups->OpenPopup<PopupClaimItem>(
-                PopupID::PopupClaimItem, [reward](PopupClaimItem& popup) { popup.SetData(reward, true); });
-        // These two are plain amounts added to the profile. Every other item is treated as a skin,
-        // so a new countable reward type has to be added to this condition.
-        if (reward.item == ItemID::Gold || reward.item == ItemID::thorAmount) {
+    // Everything is granted now, so no reward depends on its popup being reached.
+    for (const ItemValue& reward : rewards) {
+        if (IsPlainAmount(reward.item))
             user.Item(reward.item) += reward.value;
-            continue;
-        }
-        GrantSkin(reward.item);
-        // Adjusts the popup opened above for a skin: no btnX2, the OkCollect button shown and the
-        // icon at half size. The continue above keeps gold and thorAmount popups out of this.
-        if (PopupClaimItem* claim = PopupClaimItem::Instane.get()) {
-            if (claim->btnX2)
-                claim->btnX2->gameObject().SetActive(false);
-            if (claim->OkCollect)
-                claim->OkCollect->gameObject().SetActive(true);
-            if (claim->imgIcon)
-                claim->imgIcon->transform().SetLocalScale({kSkinIconScale, kSkinIconScale, kSkinIconScale});
-        }
-    }
+        else
+            GrantSkin(reward.item);
+    }
+    // Runs on the popup manager, because a routine of this cell would end when the cell is hidden.
+    // The first popup is opened within this call unless a claim popup is already open.
+    if (PopupManager* popups = PopupManager::Instance())
+        popups->StartCoroutine(AnnounceRewards(popups, std::move(rewards)));
     // Reported after the loop, once the rewards are handed out. The flag is true for the automatic
     // claim and false for one paid with an ad.
     manager->ClaimReward(today);
